The text benchmark states each comparison several times over. The registration lines give our side a size in points and the peer a size in pixels, and `main` spells the same names again to get the ratios. A slip in any of these gives a wrong ratio or none. The peer also recognises bidirectional text by the string's address. Please state each comparison once, so that both sides get the same text, size and direction handling and are always paired. Mixed Hebrew and Latin should also run at 24 pixels per em. Existing benchmark names, ratio labels and their order must stay.

The purpose of this program is a set of ratios, and a ratio means something only if both sides do the same work. At present nothing ties the two sides together. Each comparison is two `BENCHMARK_CAPTURE` lines, and `main` then rebuilds the same names from two nested lists. The comment above the registrations asks the reader to keep the point size and the pixel size in step.

The sizes are the weakest part. Our side takes `smallPoints` or `largePoints`, which are 9 and 18, while the peer takes the literals 12 and 24. If someone registers a case with `smallPoints` on our line and 24 on the peer's, it compiles, runs and prints a believable ratio for two different amounts of work. No check would notice it.

The names fail in a different way. `RatioReporter::Finalize` looks up both names of a pair and skips the pair when either is missing. So a case that is registered but not added to the lists in `main`, or that is spelled differently there, simply has no ratio line. The comment in `main` warns about this, which tells me that the structure itself should prevent it.

The third weakness is `text == &mixed()` in `peerMeasure` and `peerRender`. Whether the peer goes through FriBidi depends on the address of the string. A second bidirectional text, or a copy of this one, would be shaped as one left-to-right run, as the comment above `mixed` admits. The peer would then skip work that our side probably still does, and the ratio would be unfair to us.

There is also a gap in the coverage. Latin runs at both sizes, but the mixed text runs only at 12 pixels per em. If the ratio for mixed text changes with the glyph size, nothing here shows it. Adding that case under the present scheme means four more registration lines plus a change to the nested loops, which currently apply one list of texts to both kinds.

I therefore put everything the two sides must agree on into one record, `Case`: the name, the text, whether it is bidirectional, and the pixels per em. All four benchmark functions take a `const Case&`, so there is no separate argument left that could differ between our half and the peer's half. The direction becomes a stated property of the case, and the address comparison goes away.

For the size I keep pixels per em as the single unit, because the peer already takes it as an `int32_t` and the case names are written in it. `sansFont` converts to points itself with `* 72 / 96`. For 12 this is 864 / 96 = 9, and for 24 it is 1728 / 96 = 18. Both are exact in `float`, so `makeFontSpec` receives the same values it gets today from the two constants. Those constants then have no use and can go.

Registration moves into ordinary code, because a macro at namespace scope cannot loop over a table. Google Benchmark offers `benchmark::RegisterBenchmark` for this, and the benchmarks only have to exist before `runWithRatios` runs them. `registerPairs` goes through the kinds and the cases, registers both sides and records the pair from the names it has just used. A registered case therefore always has its pair, and the two spellings cannot drift apart.

I considered keeping the macros and adding a wrapper macro that expands to both lines. It would fix the sizes, but `main` would still need its own list, or the wrapper would have to fill a global vector during static initialisation. A plain table in a function is easier to read. It also means that the texts are built when `main` asks for them and not before it starts.

Lifetime needs some care. The lambda given to `RegisterBenchmark` runs long after `registerPairs` has returned, and the `cases` array is local to that function. The lambda must therefore capture the `Case` by value. The copy holds a pointer to a string literal and a pointer to the text, and `mixed()` keeps its text in a function-local static, as `latin()` does too, so both pointers stay valid for the whole run. Capturing by reference would leave the lambda with a dangling reference.

The order matters to anyone comparing two outputs. Today all the measuring cases come first and then the rendering cases, with our side directly before the peer. Looping over the kinds outside and the cases inside gives the same sequence. The elements of a braced initialiser are evaluated from left to right, so our half is registered before the peer's half within each pair. The only difference is that `mixed24` follows `mixed12` within each kind.

Two concrete cases show the effect. For `mixed12`, `ourRender` receives 9 points today, and the peer gets 12 pixels with `bidi` true from the address test. In the new form both read one record with 12 and `true`, our side again computes 9 points, and the names are still `ourRender/mixed12` and `peerRender/mixed12` with the label `Render mixed12`. For `mixed24` no benchmark exists today. In the new form there are four, and two more ratio lines, `Measure mixed24` and `Render mixed24`. Our side gets 18 points and the peer 24 pixels.

Existing uses of the program keep working. A `--benchmark_filter` written for the current names still selects them, although a broad one such as `mixed` now also picks up the new size, and a full run takes longer by four benchmarks. The unit stays microseconds, because `registerSide` sets it for every registration. The comments that describe the old arrangement have to change with it: the opening one that limits the mixed text to 12, the one about names being put together in `main`, and the one above `mixed`.

A benchmark program has no unit test of its own, so I would check it through its output. With `--benchmark_list_tests` it should list sixteen names: the twelve of today in their present order, with the `mixed24` pairs at the end of each kind. A full run should then print eight ratio lines, one per pair. Converting 12 and 24 to exactly 9 and 18 points is the one piece of arithmetic worth confirming by hand, since a rounding error there would probably change the font that our side selects.

@@ -1,8 +1,8 @@
 // Measuring and rendering a 600-character paragraph through the text service (what a text run's
 // cache miss costs) against HarfBuzz and FreeType used directly on the same font and text: the
 // shaping alone, then shaping, loading and rendering each glyph and the same blend into a buffer
-// of the same size. Latin at 12 and 24 pixels per em, and Hebrew mixed with Latin at 12 (FriBidi's
-// runs for the peer too).
+// of the same size. Latin, and Hebrew mixed with Latin (FriBidi's runs for the peer too), each at
+// 12 and 24 pixels per em.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fribidi.h>
@@ -27,14 +27,12 @@
 // directly with FriBidi, HarfBuzz and FreeType. The peer splits the text into runs, shapes them
 // into a list of glyphs with pen positions, and for rendering blends each glyph's coverage into a
 // pixel buffer. Its fonts and shaping buffer are set up before the timed loop, as is the font
-// description on our side. Both sides share the texts and the two colours. The benchmark names are
-// put together again in main to pair the results.
+// description on our side. Both sides take the text and the size from the same Case and share the
+// two colours.
 constexpr std::size_t paragraphLength = 600;
 // Both FreeType and HarfBuzz open this file, while our side selects its font by face name; the
 // comparison holds as long as both mean the same font.
 constexpr const char* sansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// At the null driver's 96 DPI: 12 and 24 pixels per em.
-constexpr float smallPoints = 9, largePoints = 18;
 // Used by our font description and by the peer's blending, so a change here reaches both sides.
 constexpr zt::RgbTriple ink{50, 100, 200}, paper{240, 240, 240};
 
@@ -56,8 +54,6 @@
     return text;
 }
 
-// The peer benchmarks recognise this text by its address and not by its content; a copy would be
-// shaped as one left-to-right run.
 const std::u16string& mixed() {
     static const std::u16string text =
         paragraph({u"\u05E9\u05DC\u05D5\u05DD", u"world", u"\u05E2\u05D5\u05DC\u05DD", u"and",
@@ -65,30 +61,40 @@
     return text;
 }
 
-// Points become pixels by 96 / 72, so 9 points are 12 pixels and 18 are 24. The sizes passed to
-// the peer must follow the same rule.
-zt::FontSpec sansFont(float points) {
+// One text at one size: all that the two sides of a comparison have to agree on.
+struct Case {
+    const char* name;
+    const std::u16string* text;
+    // Set: the peer splits the text with FriBidi; clear: it shapes one left-to-right run.
+    bool bidi;
+    int32_t pixelsPerEm;
+};
+
+// Takes the size in pixels, as the peer does, and gives the service points: at the null driver's
+// 96 DPI 12 pixels are 9 points and 24 are 18.
+zt::FontSpec sansFont(int32_t pixelsPerEm) {
+    const float points = static_cast<float>(pixelsPerEm) * 72 / 96;
     // An opaque background: the picture takes the blended pixels as they are.
     return zt::makeFontSpec(zt::FaceName(zt::test::sansFace), points, 0, ink, paper, false);
 }
 
-void ourMeasure(benchmark::State& state, const std::u16string* text, float points) {
-    const zt::FontSpec font = sansFont(points);
-    const auto n = static_cast<int32_t>(text->size());
+void ourMeasure(benchmark::State& state, const Case& c) {
+    const zt::FontSpec font = sansFont(c.pixelsPerEm);
+    const auto n = static_cast<int32_t>(c.text->size());
     for (auto _ : state) {
         int32_t leading = 0, trailing = 0;
-        benchmark::DoNotOptimize(zt::textService->measureText(font, *text, 1, n, leading, trailing));
+        benchmark::DoNotOptimize(zt::textService->measureText(font, *c.text, 1, n, leading, trailing));
     }
 }
 
 // The picture is released at the end of each pass, so letting go of it is timed along with the
 // rendering.
-void ourRender(benchmark::State& state, const std::u16string* text, float points) {
-    const zt::FontSpec font = sansFont(points);
-    const auto n = static_cast<int32_t>(text->size());
+void ourRender(benchmark::State& state, const Case& c) {
+    const zt::FontSpec font = sansFont(c.pixelsPerEm);
+    const auto n = static_cast<int32_t>(c.text->size());
     for (auto _ : state) {
         zt::PixelPoint offset;
-        zt::Ref<zt::ImageHandle> picture = zt::textService->renderText(font, *text, 1, n, offset);
+        zt::Ref<zt::ImageHandle> picture = zt::textService->renderText(font, *c.text, 1, n, offset);
         benchmark::DoNotOptimize(picture.get());
     }
 }
@@ -293,50 +299,61 @@
     std::vector<Glyph> glyphs_;
 };
 
-void peerMeasure(benchmark::State& state, const std::u16string* text, int32_t pixelsPerEm) {
+void peerMeasure(benchmark::State& state, const Case& c) {
     // Opening the font is kept out of the timing.
-    Peer peer(pixelsPerEm);
-    const bool bidi = text == &mixed();
-    for (auto _ : state) benchmark::DoNotOptimize(peer.shape(*text, bidi));
-}
-
-void peerRender(benchmark::State& state, const std::u16string* text, int32_t pixelsPerEm) {
-    Peer peer(pixelsPerEm);
-    const bool bidi = text == &mixed();
+    Peer peer(c.pixelsPerEm);
+    for (auto _ : state) benchmark::DoNotOptimize(peer.shape(*c.text, c.bidi));
+}
+
+void peerRender(benchmark::State& state, const Case& c) {
+    Peer peer(c.pixelsPerEm);
     // Kept across the passes, so the buffer is normally allocated just once.
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        peer.render(*text, bidi, pixels);
+        peer.render(*c.text, c.bidi, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
+using Side = void (*)(benchmark::State&, const Case&);
+
+// Registers one side of a comparison and returns its name for the pairing.
+std::string registerSide(const std::string& name, Side side, const Case& c) {
+    // The case is captured by value: the benchmark runs after the table it came from is gone.
+    benchmark::RegisterBenchmark(name.c_str(), [side, c](benchmark::State& state) { side(state, c); })
+        ->Unit(benchmark::kMicrosecond);
+    return name;
+}
+
+// Registers every case for measuring and for rendering, our side right before the peer's, under
+// names such as ourMeasure/latin12. Returns the pairs for the ratios. A new text or size needs
+// just its line in cases.
+std::vector<zt::bench::RatioReporter::Pair> registerPairs() {
+    const Case cases[] = {
+        {"latin12", &latin(), false, 12},
+        {"latin24", &latin(), false, 24},
+        {"mixed12", &mixed(), true, 12},
+        {"mixed24", &mixed(), true, 24},
+    };
+    struct Kind {
+        const char* name;
+        Side ours, peer;
+    };
+    const Kind kinds[] = {{"Measure", ourMeasure, peerMeasure}, {"Render", ourRender, peerRender}};
+    std::vector<zt::bench::RatioReporter::Pair> pairs;
+    for (const Kind& kind : kinds)
+        for (const Case& c : cases) {
+            const std::string suffix = std::string(kind.name) + "/" + c.name;
+            pairs.push_back({registerSide("our" + suffix, kind.ours, c), registerSide("peer" + suffix, kind.peer, c),
+                             std::string(kind.name) + " " + c.name});
+        }
+    return pairs;
+}
+
 } // namespace
-
-// The registered name is the function and the case joined by a slash, here ourMeasure/latin12. The
-// point size on our line and the pixel size on the peer's must describe the same em.
-BENCHMARK_CAPTURE(ourMeasure, latin12, &latin(), smallPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(peerMeasure, latin12, &latin(), 12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ourMeasure, latin24, &latin(), largePoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(peerMeasure, latin24, &latin(), 24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ourMeasure, mixed12, &mixed(), smallPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(peerMeasure, mixed12, &mixed(), 12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ourRender, latin12, &latin(), smallPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(peerRender, latin12, &latin(), 12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ourRender, latin24, &latin(), largePoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(peerRender, latin24, &latin(), 24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ourRender, mixed12, &mixed(), smallPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(peerRender, mixed12, &mixed(), 12)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     zt::test::useTestFonts();
     zt::bench::StartedModules modules{zt::foundationModules, zt::imagingModules, zt::drawingModules};
-    std::vector<zt::bench::RatioReporter::Pair> pairs;
-    // Rebuilds the registered names for the six pairs, such as ourRender/mixed12 with
-    // peerRender/mixed12. A new case has to be added to these lists to get a ratio.
-    for (const char* kind : {"Measure", "Render"})
-        for (const char* text : {"latin12", "latin24", "mixed12"})
-            pairs.push_back({std::string("our") + kind + "/" + text, std::string("peer") + kind + "/" + text,
-                             std::string(kind) + " " + text});
-    return zt::bench::runWithRatios(argc, argv, pairs);
-}
+    return zt::bench::runWithRatios(argc, argv, registerPairs());
+}
